When a point lies only just outside the signature's envelope, the summary can contradict itself. The flow and the limit it passed are rounded to the same text, so the operator reads something like "flow 12.35 against 11.9 to 12.35" for a point that is called outside. The wording should always let the reader see that such a flow is beyond the limit, on the upper and the lower side alike. In those sentences the flow and both limits may carry more digits than today. Summaries whose flow already reads apart from the limit it passed must keep their exact text.

PointText writes the flow, the lower limit and the upper limit of a point outside with `%.4g` each. Four significant digits are enough for most points, but they are a fixed choice that takes no account of how close the flow is to the limit it passed. The decision that the point is outside rests on the full doubles, while the sentence shows rounded ones, and nothing in the function makes the two agree.

Take a point with low 11.9, high 12.346 and flow 12.348. Both 12.346 and 12.348 round to 12.35 at four digits, so the present text says "flow 12.35 against 11.9 to 12.35", which reads as a flow on the limit. The lower side fails in the same way: with low 0.012343, high 0.05 and flow 0.012341, the text is "flow 0.01234 against 0.01234 to 0.05". The checks store this summary as a row's `signatureSummary`, so the contradictory sentence is what probably reaches the operator.

Rounding to a given number of digits keeps order, so a flow above the upper limit can never print below it, and a flow under the lower limit can never print above that one. The only failure is that the two print the same. That makes the condition simple: the precision is good enough as soon as the text of the flow differs from the text of the limit it passed. I compare the formatted strings themselves, because they are what the reader sees, and a numeric tolerance would only approximate what `%g` does.

The simplest alternative is to raise the fixed precision to six or eight digits. That changes nearly every summary whose numbers have longer fractions, makes ordinary ones harder to read, and still fails for a point that is closer than the new precision shows. Another is to print the distance past the limit as a further number, but that lengthens the sentence and leaves the two equal numbers standing in it. Starting at four digits and adding one at a time until the texts differ touches only the sentences that are wrong today.

Only the limit that was passed matters for the comparison. When the flow is greater than `high`, that limit is `high`; otherwise it is `low`. The chosen number of digits then applies to the flow and to both limits, because numbers printed at different precisions in one sentence invite the same doubt again. For the first example, five digits suffice and the text becomes "flow 12.348 against 11.9 to 12.346". The unaffected limit still prints as 11.9, since `%g` drops trailing zeros. The second example becomes "flow 0.012341 against 0.012343 to 0.05".

The search needs an upper bound. `std::numeric_limits<double>::max_digits10` is the natural one, since that many significant digits tell any two different finite doubles apart; it needs the `<limits>` header. A flow that passes its limit by nothing more than the last bits of a double will therefore print with a long row of digits. I accept that, because it is rare and the long number is at least true, whereas the short one hides why the point is outside. Even three numbers of that length fit comfortably in the 256-character buffer that Format uses, together with the rest of the phrase.

One case must not run up to that bound for no gain. SignaturePointOutside is a plain struct, so a point can be built by hand with a flow exactly equal to its lower limit, as a default-constructed one has. Equal values read alike at any precision, so I keep the four digits there instead of printing up to seventeen. If a value is not a number, the loop still stops at the bound, so it cannot run forever.

For every point whose flow already reads apart from its limit, the loop ends before its first step, and `%.*g` with a precision of 4 prints exactly what `%.4g` prints. A flow of 15 against 11.9 and 12.346 still gives "flow 15 against 11.9 to 12.35". This matters because existing tests compare a whole Summary text, and those should go on passing as long as their flows are clearly outside. The phase, the seconds and the text about deviations keep their formats. The comment at the top describes what the texts contain, so it should also state the rule for the digits.

A test should pin down both sides: a verdict with the first example's point should contain "flow 12.348 against 11.9 to 12.346", and one with the second should contain "flow 0.012341 against 0.012343 to 0.05". A third with flow 15 should keep its four-digit upper limit, which guards against raising the precision for everyone. It is also worth checking a flow that needs more than one extra digit, such as 12.3462 over 12.3458: five digits give 12.346 for both, and only six separate them.

@@ -3,16 +3,23 @@
  * a short table entry. Worst picks the point farthest out in deviations, and both texts show an
  * infinite deviation as no spread rather than a number. Summary lists every length outside, then
  * the first point outside. It names the farthest point too when that differs, and ends with how
- * many of the checked points were outside.
+ * many of the checked points were outside. A point's flow and limits are written with four digits,
+ * or with as many more as it takes for the flow to read apart from the limit it passed.
  */
 #include "history/signature_verdict.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace history {
 namespace {
+
+// The significant digits a flow is normally written with.
+constexpr int kFlowDigits = 4;
+// With this many digits any two different doubles read differently.
+constexpr int kMostFlowDigits = std::numeric_limits<double>::max_digits10;
 
 std::string Format(const char* format, auto... values) {
   char text[256];
@@ -20,6 +27,27 @@
   // never overrun.
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+std::string FlowText(double flow, int digits) { return Format("%.*g", digits, flow); }
+
+// The limit of the envelope that the point passed: the upper one when its flow is above that,
+// otherwise the lower one.
+double LimitPassed(const SignaturePointOutside& point) {
+  return point.flow > point.high ? point.high : point.low;
+}
+
+// The fewest digits, from kFlowDigits up, at which the point's flow and the limit it passed read
+// differently. Rounding keeps their order, so the flow then also reads as beyond the limit.
+int FlowDigits(const SignaturePointOutside& point) {
+  const double limit = LimitPassed(point);
+  // Equal values read alike at any precision, so more digits would tell nothing.
+  if (point.flow == limit) return kFlowDigits;
+  int digits = kFlowDigits;
+  while (digits < kMostFlowDigits && FlowText(point.flow, digits) == FlowText(limit, digits)) {
+    ++digits;
+  }
+  return digits;
 }
 
 std::string LengthText(const SignatureLengthOutside& length) {
@@ -32,9 +60,11 @@
   const std::string how = std::isfinite(point.deviations)
                               ? Format("%.1f sd", point.deviations)
                               : std::string("the reference has no spread there");
-  return Format("%s %.2f s from its start, flow %.4g against %.4g to %.4g (%s)",
-                PhaseName(point.phase), point.seconds, point.flow, point.low, point.high,
-                how.c_str());
+  // The flow and both limits share one precision, so the three can be compared as they are read.
+  const int digits = FlowDigits(point);
+  return Format("%s %.2f s from its start, flow %.*g against %.*g to %.*g (%s)",
+                PhaseName(point.phase), point.seconds, digits, point.flow, digits, point.low,
+                digits, point.high, how.c_str());
 }
 
 }  // namespace
